The terminal tests leave two parts of the transmit side almost unchecked. The path fixture gives a test no way to reach the fake USB port, so nothing shows that a USB link sends, receives and acknowledges on that port. The raw sends, which must carry no header or terminator, are not checked for the bytes they put on a live link. Add cases for both: raw sends on the RS-232C, USB, TCP client and UDP links, and traffic in both directions over USB. Also check that raw sends write nothing in the TCP server kind. A framing or routing mistake there would otherwise go unnoticed.

The fixture builds a LinkControl over two fake serial ports, but it keeps a pointer to just one of them. SetUp stores the first in rs and creates the second inline in the LinkControl constructor call. A test that uses the fixture therefore has no direct handle on the USB fake. It cannot conveniently raise its DSR, inject bytes into it or read what was written to it.

The second gap concerns the calls that send without framing. TransmitPath declares SendRaw and fncTxChar, which write bytes as given, and fncTx, which echoes its text unchanged and then sends it raw. In the TCP server case, fncTxChar is called where nothing may be written at all. That proves the kind switch works, but it says nothing about which bytes the call produces when a link does carry them.

This matters because the difference between framed and raw is exactly two pieces of state, HeaderText and TerminatorText, and both default to CR. If a raw call went through the framing code by mistake, the text RAW would leave as CR, RAW, CR. The TCP and UDP cases compare only framed text on the way out, "\r?who\r" for example, so they would still pass with that mistake in place.

I start with the fixture. It gets a usb pointer beside rs, filled in SetUp the same way: make the port, keep the raw pointer, move the owner into LinkControl. The alternative is to call link->comUSB() and cast the result to FakeSerialPort in each test. That would work, but it puts a cast in every case and treats the two ports differently for no reason. The comment above the fixture mentions only the RS-232C pointer, so it has to name both.

Opening the USB link takes more than one call. The settings need InterfaceKind 1 and a fixed ComPortNumber, and DSR has to be high before the open, because a reader that never raises DSR counts as a failed open. I put these steps in a small openUsb helper in the fixture, since two cases need them. The helper also discards whatever the open wrote, so the checks afterwards see only the bytes of the send under test.

The helper does not assert that the link came up. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a closed port. Each USB case therefore asserts LinkState itself straight after calling openUsb. A failed open then stops that case with one clear message instead of a run of misleading mismatches.

For RS-232C the raw case leaves the header and terminator at CR on purpose, so any framing shows up as extra bytes. Sending "ABC" through fncTx must give exactly "ABC" on the port and "ABC" in plain. Sending ESC and A through SendRaw must give those two bytes and leave plain empty. An empty header and terminator would make the same checks pass even if the raw calls did frame their bytes.

SendRaw and fncTxChar also have overloads that take text. The fixture turns JapaneseSystem on, so the character あ must leave as the two bytes 0x82 0xA0. I check both overloads with it. Plain ASCII would look the same under any code page and would not show whether the conversion takes place.

The other promise of fncTxChar is that it does not wait for pending output. To pin that down I report 10 bytes as pending and send one ACK byte. If the call waited, the count would never fall and the test would hang. I therefore arm a 30 ms timer that closes the port, which ends such a wait, and then check that the port is still open. A waiting implementation fails that check instead of blocking the run.

That timer needs care when the call behaves, because it is then still pending as the test ends. A timer without a context object could fire during a later test, with a dangling this pointer in its lambda. Passing rs as the context cancels the timer when the port is destroyed together with the fixture. I also set the pending count back to 0 at the end, so nothing in the teardown has a reason to wait for output.

The first USB case sends in three ways and reads the port after each. A framed "ABC" gives CR, ABC, CR, fncTx("RAW") gives RAW, and fncTxChar gives the single byte 0x06. The RS-232C fake must stay empty throughout, which is what catches a write sent to the wrong port. The second case covers the receive direction. A chunk of A and 0x82 shows only A, and the following 0xA0 and CR complete it to Aあ and CR. Two CR-ended replies then earn two ACK bytes on the USB port.

The TCP client case already has a connected socket, so I extend it after the ACK check instead of setting up another server. At that point plain ends in "done\r", and fncTx("RAW") must append RAW to it with nothing in between, while the socket receives exactly those three bytes. A single ACK byte through fncTxChar follows. Each send is read before the next one starts, because TCP may merge consecutive writes and the comparison would then depend on timing.

For UDP the raw send goes between the framed datagram and the reader's reply. I use SendRaw there because it echoes nothing, so the existing expectation that plain equals "hello\r" keeps its exact form and still holds. The raw bytes must arrive as their own datagram, RAW and nothing else. The reply still goes to fromPort, which was recorded from the first datagram, so that part of the test is unaffected.

In the server kind I add SendRaw to the two calls already made, and check the USB fake as well as the RS-232C one. With both pointers at hand, the test can confirm that neither serial port received anything. Program code is not involved in any of this, and every earlier expectation stays. The new values follow from what the transmit calls promise and from the framing, encoding and ACK rules the fixture cases already rely on.

@@ -126,13 +126,14 @@
 
 namespace {
 
-// Builds a link control over two fake ports, keeping a pointer to the RS-232C one. Receive output
-// lands in `plain` (text view) or `control` (rich view). The transmit path's echo is appended to
-// `plain` as well.
+// Builds a link control over two fake ports, keeping a pointer to each: `rs` is the RS-232C one,
+// `usb` the USB one. Receive output lands in `plain` (text view) or `control` (rich view). The
+// transmit path's echo is appended to `plain` as well.
 struct PathFixture : ::testing::Test {
     AppState state;
     FakeLinkView view;
     FakeSerialPort* rs = nullptr;
+    FakeSerialPort* usb = nullptr;
     std::unique_ptr<LinkControl> link;
     std::unique_ptr<ReceivePath> rx;
     std::unique_ptr<TransmitPath> tx;
@@ -145,12 +146,25 @@
         state.settings.JapaneseSystem = 1;   // Shift-JIS, so the hold-back matters
         auto r = std::make_unique<FakeSerialPort>();
         rs = r.get();
-        link = std::make_unique<LinkControl>(state, view, std::move(r), std::make_unique<FakeSerialPort>());
+        auto u = std::make_unique<FakeSerialPort>();
+        usb = u.get();
+        link = std::make_unique<LinkControl>(state, view, std::move(r), std::move(u));
         RxHooks hooks;
         hooks.showTxt = [this](const QString& t) { plain += t; };
         hooks.showRtf = [this](const QString& t) { control += t; };
         rx = std::make_unique<ReceivePath>(state, *link, hooks);
         tx = std::make_unique<TransmitPath>(state, *link, [this](const QString& t) { plain += t; });
+    }
+
+    // Makes USB the current kind and opens it on a fixed port number, with DSR high beforehand.
+    // What the open wrote is discarded. The caller checks LinkState.
+    void openUsb()
+    {
+        state.settings.InterfaceKind = 1;
+        state.settings.ComPortNumber = 4;
+        usb->setDsr(true);
+        link->fncUSB_Open();
+        usb->takeWritten();
     }
 };
 
@@ -235,6 +249,74 @@
     state.settings.InterfaceKind = 5;
     tx->SendFramed("X");
     tx->fncTxChar(QByteArray("Y"));
+    tx->SendRaw(QByteArray("Z"));
+    EXPECT_TRUE(rs->takeWritten().isEmpty());
+    EXPECT_TRUE(usb->takeWritten().isEmpty());
+}
+
+// The header and terminator in state stay CR and CR here, so any framing of a raw send would show
+// as extra bytes.
+TEST_F(PathFixture, RawSendsCarryNoHeaderOrTerminator)
+{
+    link->fncRS232_Open();
+    rs->takeWritten();
+    // fncTx echoes its text unchanged, without a CR.
+    tx->fncTx("ABC");
+    EXPECT_EQ(rs->takeWritten(), QByteArray("ABC"));
+    EXPECT_EQ(plain, "ABC");
+
+    // SendRaw and fncTxChar show nothing. Their text overloads encode to Shift-JIS.
+    plain.clear();
+    tx->SendRaw(QByteArray("\x1b" "A"));
+    EXPECT_EQ(rs->takeWritten(), QByteArray("\x1b" "A"));
+    tx->SendRaw(QString::fromUtf8("あ"));
+    EXPECT_EQ(rs->takeWritten(), QByteArray("\x82\xA0"));
+    tx->fncTxChar(QString::fromUtf8("あ"));
+    EXPECT_EQ(rs->takeWritten(), QByteArray("\x82\xA0"));
+
+    // fncTxChar does not wait for pending output. If it did, the timer would close the port and
+    // end the wait. The timer belongs to the port, so it cannot outlive the fixture.
+    rs->setOutBufferCount(10);
+    QTimer::singleShot(30, rs, [this] { rs->close(); });
+    tx->fncTxChar(QByteArray("\x06"));
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_EQ(rs->takeWritten(), QByteArray("\x06"));
+    EXPECT_TRUE(plain.isEmpty());
+    rs->setOutBufferCount(0);
+}
+
+TEST_F(PathFixture, UsbLinkWritesToTheUsbPortAlone)
+{
+    openUsb();
+    ASSERT_EQ(state.LinkState, "OK");
+    rs->takeWritten();
+    tx->SendFramed("ABC");
+    EXPECT_EQ(usb->takeWritten(), QByteArray("\rABC\r"));
+    tx->fncTx("RAW");
+    EXPECT_EQ(usb->takeWritten(), QByteArray("RAW"));
+    EXPECT_EQ(plain, "RAW");
+    tx->fncTxChar(QByteArray("\x06"));
+    EXPECT_EQ(usb->takeWritten(), QByteArray("\x06"));
+    // None of it went to the other serial port.
+    EXPECT_TRUE(rs->takeWritten().isEmpty());
+}
+
+TEST_F(PathFixture, UsbChunksAreShownWholeAndAcknowledged)
+{
+    openUsb();
+    ASSERT_EQ(state.LinkState, "OK");
+    // The lead byte 0x82 waits for its trail byte, as on the RS-232C port.
+    usb->injectReceived(QByteArray("A\x82"));
+    EXPECT_EQ(plain, "A");
+    usb->injectReceived(QByteArray("\xA0\r"));
+    EXPECT_EQ(plain, QString::fromUtf8("Aあ\r"));
+
+    // The acknowledgements go back on the port the replies came from.
+    state.settings.AckEnabled = true;
+    usb->takeWritten();
+    rs->takeWritten();
+    usb->injectReceived("OK\rOK\r");
+    EXPECT_EQ(usb->takeWritten(), QByteArray("\x06\x06"));
     EXPECT_TRUE(rs->takeWritten().isEmpty());
 }
 
@@ -263,6 +345,16 @@
     // The two CR-ended replies come back as two ACK bytes on the same socket.
     ASSERT_TRUE(EventPump::waitUntil([&] { return reader->bytesAvailable() >= 2; }, 2000));
     EXPECT_EQ(reader->readAll(), QByteArray("\x06\x06"));
+
+    // Raw sends reach the socket without header and terminator. Each is read before the next one,
+    // since TCP may join them.
+    tx->fncTx("RAW");
+    ASSERT_TRUE(EventPump::waitUntil([&] { return reader->bytesAvailable() >= 3; }, 2000));
+    EXPECT_EQ(reader->readAll(), QByteArray("RAW"));
+    EXPECT_TRUE(plain.endsWith("done\rRAW"));
+    tx->fncTxChar(QByteArray("\x06"));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return reader->bytesAvailable() >= 1; }, 2000));
+    EXPECT_EQ(reader->readAll(), QByteArray("\x06"));
 }
 
 TEST_F(PathFixture, UdpDatagramsGoToTheTargetAndRepliesAreShown)
@@ -282,6 +374,13 @@
     QByteArray d(static_cast<int>(reader.pendingDatagramSize()), 0);
     reader.readDatagram(d.data(), d.size(), &from, &fromPort);
     EXPECT_EQ(d, QByteArray("\r?who\r"));
+    // A raw send is a datagram of its own, without header and terminator. It shows nothing, so the
+    // reply below is still the first text in the view.
+    tx->SendRaw(QByteArray("RAW"));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return reader.hasPendingDatagrams(); }, 2000));
+    QByteArray raw(static_cast<int>(reader.pendingDatagramSize()), 0);
+    reader.readDatagram(raw.data(), raw.size());
+    EXPECT_EQ(raw, QByteArray("RAW"));
     // The reply goes to the port the datagram came from, which is where the link's socket listens.
     reader.writeDatagram("hello\r", QHostAddress::LocalHost, fromPort);
     EXPECT_TRUE(EventPump::waitUntil([&] { return plain == "hello\r"; }, 2000));
